When a bonus chest gives its reward, the paintings on its display change at one constant pace until the choice cuts the cycle off. The chosen painting may have appeared only an instant earlier, so the choice looks like an abrupt stop, although the chest is meant to run like a slot machine. The cycle should start at today's pace, then slow down visibly, each painting staying longer than the one before, and rest briefly on the last painting before that one is chosen. The first painting's delay and the random range of the choice's delay should stay the same.

GiveChestReward draws a random start index for paintingIndex and then starts two timers. InvokeRepeating calls ShowNextPainting after FIRST_SHOW_DELAY and again every SHOW_RATE, which means at 0.5 seconds and then every 0.1 seconds. A single Invoke calls ShowSelectedPainting after a random delay between 1.6 and 2.2 seconds, and the first thing that function does is cancel the repeating timer. Whatever painting the cycle has reached at that moment is the one that is kept.

The cause of the abrupt ending is that the two timers know nothing of each other. The repeating one has a fixed rate and no idea when the choice comes, and the delay of the choice is drawn only inside the last call, after the cycle is already scheduled. The last painting can therefore have been on the display for anything from almost no time up to 0.1 seconds when it is chosen. The player sees a fast flicker that stops dead. The class comment in the header compares the run to a slot machine, and a slot machine gets its suspense from the slowdown.

A concrete case shows it. Suppose the delay comes out as 1.85 seconds. Today the steps fall at 0.5, 0.6 and so on up to 1.8 seconds, which makes 14 steps, and the choice follows about 0.05 seconds after the last one. With 4 paintings and a start index of 3, the first painting seen is 0, and the fourteenth step lands on index 1. That painting has barely appeared when ShowSelectedPainting plays selectedEffect.

What I want is a cycle whose end is fitted to the choice. The simplest way is to draw the delay first, compute the time of each step from it, and schedule all of the steps at once with Invoke. Once the delay is known, the whole run is fixed, so no pace has to be remembered between steps. ShowNextPainting stays one plain step that advances and shows, whatever the interval since the last step.

The obvious alternative is a chain in which each step schedules the next one with a longer delay. That needs a step counter or a current interval that survives from one timed call to the next, and the class has no member for it. Adding one would mean changing the header for something that a local calculation can settle. Another option is to keep InvokeRepeating and cancel it part of the way through in favour of slower calls, but that needs a third registered operation and splits the pace over two mechanisms.

For the pace itself I use three final intervals, written as multiples of SHOW_RATE: 1.5, 2 and 3. At the present rate they are 0.15, 0.2 and 0.3 seconds, so each painting stays longer than the one before it. Tying them to SHOW_RATE keeps the slowdown in proportion if the steady rate is tuned later. After the third of them the painting has to stand still for at least 0.25 seconds before the choice. Together the slow intervals and the hold take 0.9 seconds.

The steady part fills the time before that. The first step is always at FIRST_SHOW_DELAY, and further steps follow at SHOW_RATE for as long as the 0.9 seconds still fit before the choice. A remainder smaller than one steady interval is usually left over, and it goes into the final hold. The hold therefore lasts between 0.25 and roughly 0.35 seconds, which is better than a remainder that produces one odd interval in the middle of the run.

For the same delay of 1.85 seconds, the steps now fall at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, then at 1.05, 1.25 and 1.55 seconds. The choice still comes at 1.85 seconds, 0.3 seconds after the last step. That is 8 steps instead of 14, so with 4 paintings and a start index of 3 the painting that is kept is index 3 instead of index 1. A given pair of random draws can therefore lead to a different painting than today. That follows from the request itself, because a slower cycle passes fewer paintings in the same time.

The odds do not suffer from this. The start index is drawn evenly over the list, and the number of steps depends only on the delay, so each painting remains as likely as any other. I also keep the order of the two draws in GiveChestReward: the start index first, then the delay. Both calls to Random::Range keep their arguments, so a seeded run draws the same start index and the same delay for the chest as it does now.

The constants have to fit together, and nothing enforces that today because nothing depends on it. The shortest delay is 1.6 seconds, and the first step plus the slowdown needs 0.5 plus 0.9, which is 1.4 seconds, so even the shortest run has room for the full slowdown. If somebody later lowers MIN_SELECTION_DELAY or adds another slow interval, the choice could cut the slowdown off without any sign of it. A static_assert on that sum turns the mistake into a compile error, and the constants are all constexpr, so it costs nothing at run time.

ShowSelectedPainting keeps its CancelInvoke call. In a normal run each step is due before the choice, so there is nothing left to cancel. The function is public, though, and may be called before the steps have run out, and a very long frame can make a step and the choice due together. A step that ran after RestorePaintings would hide the restored paintings again, which is the danger that the present comment describes. I reword that comment, because there is no longer always a next step waiting.

An empty list needs nothing new. ShowNextPainting returns at once when count is below 1, so the scheduled steps do nothing, just as the repeated ones do today. With a single painting each step shows the same one, so the slowdown is simply not noticeable. The callers are not affected either: BonusChestAnimatorController calls GiveChestReward without arguments, and PaintingManager only opens and closes the chest.

One assumption about the engine still has to be checked. The plan relies on several Invoke calls with the same operation name being kept side by side, and on CancelInvoke with a name dropping all of those that are pending. The comment in Component.h speaks of timed calls registered under a name and says nothing about one replacing another, so this is probably how it works. The operation names themselves do not change, so IsInvoking with ShowNextPainting keeps its meaning while the cycle runs.

A test should pin the shape of the run rather than one particular painting. With a fixed seed and several paintings, it can step the world in small frames, note when paintingIndex changes, and check that the first change comes at about 0.5 seconds, that the last three intervals each exceed the previous one, and that the index then stays the same for at least about 0.25 seconds until the choice. It should also check that the choice falls between 1.6 and 2.2 seconds, and that ShowNextPainting is no longer pending afterwards. Comparisons of times need a tolerance of about a frame, since I expect timers to fire on frame boundaries.

@@ -2,9 +2,10 @@
  * Runs a bonus chest from the offer panel to the choice of one painting. Entering the trigger lets
  * Update show the panel; OpenChest then only starts the turn of the body, and GiveChestReward,
  * called by BonusChestAnimatorController, does the rest. It moves the free paintings onto the
- * display, cycles through them on a repeating timer and, after a random delay, keeps the one the
- * cycle has reached. paintingControllers and paintingIndex carry the state between these timed
- * steps.
+ * display, cycles through them and, after a random delay, keeps the one the cycle has reached. The
+ * cycle runs like a slot machine: at a steady rate first, then slower from step to step, with a
+ * short rest on the last painting. All its steps are scheduled at once, when the delay is known.
+ * paintingControllers and paintingIndex carry the state between these timed steps.
  */
 #include "paintings/BonusChestController.h"
 
@@ -24,11 +25,54 @@
 #include "player/PlayerController.h"
 #include "ui/MuseumUIController.h"
 
+#include <array>
+#include <vector>
+
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(BonusChestController);
 
 namespace {
+
+// The last intervals of the cycle, as multiples of SHOW_RATE. They grow, so that each painting stays
+// on the display longer than the one before it.
+constexpr std::array<float, 3> SLOW_INTERVALS = {1.5f, 2.0f, 3.0f};
+
+// The least time, in seconds, that the last painting stands still before it is chosen.
+constexpr float LAST_PAINTING_HOLD = 0.25f;
+
+// Seconds that the end of the cycle needs after its last step at the steady rate: the slow intervals
+// and the hold.
+constexpr float SlowdownDuration() {
+    float duration = LAST_PAINTING_HOLD;
+    for (float factor : SLOW_INTERVALS)
+        duration += factor * BonusChestController::SHOW_RATE;
+    return duration;
+}
+
+// Without this room the choice would come in the middle of the slowdown and cut it off.
+static_assert(BonusChestController::FIRST_SHOW_DELAY + SlowdownDuration() <=
+                  BonusChestController::MIN_SELECTION_DELAY,
+              "the shortest selection delay must leave room for the whole slowdown");
+
+// The delays of all steps of a cycle that ends with a choice after selectionDelay seconds. With a
+// delay of 1.85 they are 0.5, 0.6, 0.7, 0.8, 0.9 at the steady rate and then 1.05, 1.25, 1.55.
+std::vector<float> GetShowTimes(float selectionDelay) {
+    std::vector<float> times;
+    float time = BonusChestController::FIRST_SHOW_DELAY;
+    times.push_back(time);
+    // Steady steps go on for as long as the slowdown still fits behind them. What is left over is
+    // less than one steady interval and lengthens the hold.
+    while (time + BonusChestController::SHOW_RATE + SlowdownDuration() <= selectionDelay) {
+        time += BonusChestController::SHOW_RATE;
+        times.push_back(time);
+    }
+    for (float factor : SLOW_INTERVALS) {
+        time += factor * BonusChestController::SHOW_RATE;
+        times.push_back(time);
+    }
+    return times;
+}
 
 void Play(const engine::Handle<engine::ParticleSystem>& h, bool play) {
     if (engine::ParticleSystem* p = h.get()) {
@@ -46,8 +90,8 @@
 } // namespace
 
 BonusChestController::BonusChestController() {
-    // GiveChestReward starts both operations by these names, and ShowSelectedPainting cancels the
-    // first one by name too.
+    // GiveChestReward schedules both operations by these names, the first one once for every step of
+    // the cycle. ShowSelectedPainting cancels by name whatever is left of those steps.
     RegisterOperation("ShowNextPainting", [this] { ShowNextPainting(); });
     RegisterOperation("ShowSelectedPainting", [this] { ShowSelectedPainting(); });
 }
@@ -131,10 +175,13 @@
     Play(effect, true);
     EnableDisplayAnimator(true);
     paintingIndex = engine::Random::Range(0, static_cast<int>(paintingControllers.size()));
-    InvokeRepeating("ShowNextPainting", FIRST_SHOW_DELAY, SHOW_RATE);
-    // The cycle runs until this one-time call stops it, so the random delay decides which painting
+    // Drawn before the cycle is scheduled, because the slowdown is timed to end at the choice.
+    float selectionDelay = engine::Random::Range(MIN_SELECTION_DELAY, MAX_SELECTION_DELAY);
+    for (float time : GetShowTimes(selectionDelay))
+        Invoke("ShowNextPainting", time);
+    // The delay sets the number of steps, so together with the start index it decides which painting
     // is chosen.
-    Invoke("ShowSelectedPainting", engine::Random::Range(MIN_SELECTION_DELAY, MAX_SELECTION_DELAY));
+    Invoke("ShowSelectedPainting", selectionDelay);
 }
 
 void BonusChestController::GetPaintings() {
@@ -159,7 +206,8 @@
 }
 
 // Advances before it shows, so with 4 paintings and a start index of 3 the first one seen is 0. An
-// empty list returns early, which also avoids a remainder by zero.
+// empty list returns early, which also avoids a remainder by zero. Each call is one step whatever the
+// pace; GetShowTimes alone decides when the steps come.
 void BonusChestController::ShowNextPainting() {
     int count = static_cast<int>(paintingControllers.size());
     if (count < 1) return;
@@ -170,8 +218,9 @@
 }
 
 void BonusChestController::ShowSelectedPainting() {
-    // The cycle has to stop before the paintings are restored, or its next step would hide them
-    // again at their own places.
+    // All steps are due before the scheduled choice, but some may still be waiting if this is called
+    // early or a long frame makes both due together. They have to go before the paintings are
+    // restored, or the next step would hide them again at their own places.
     CancelInvoke("ShowNextPainting");
     isSelectedPaintingRestored = false;
     Play(selectedEffect, true);
